A failing save can ruin the ships file that is already in the folder. SaveShipsFile opens the file for writing before it knows that each ship can give its record. One bad ship, or one starbase file that cannot be written, then leaves a cut-off file that no load accepts. It also saves more ships than kMostSavedShips, which loading refuses. Such saves should return 0, with a log line giving the reason, and leave the existing ships file untouched if the ships themselves are the problem. A starbase file that fails should still fail the save, but the ships file must be complete. The format stays the same.

SaveShipsFile collects the undestroyed ships, opens the file with "wb", prints the count and then works through the ships one at a time. For each ship it makes the record, writes it and saves the starbase file. Opening with "wb" empties whatever stood in the folder under that name, so from then on the old content is gone, whatever happens next.

The weak point is that two of the three steps in the loop can fail for reasons unrelated to the ships file itself. SaveToRecord can refuse a ship, and SaveStarbaseFile can fail on a different file altogether. In both cases the && chain skips every later record, while the count at the front of the file still promises all of them.

Take three ships of which the second gives no record. A record has kRecordSize bytes, which is 752, so the present code writes "3" and one record, 753 bytes in all. A reader needs 3 * 752 + 1 = 2257 bytes for a count of 3, so the file is refused as a whole. The function does return 0, but by then the previous file has been replaced by one that is useless.

A starbase failure does the same damage with less excuse. If the first of the three ships is a starbase whose own file cannot be created, its record is already written and the other two are skipped. The result is again 753 bytes, although all three ships could have given their records. The log then says that the ships file could not be written whole, which points at the wrong file.

There is also a mismatch about size. The header declares kMostSavedShips as 100000 and says that a file counting more is not ours, and reading follows that. Saving never looks at the limit, so 100001 ships are written, reported as a success and refused at the next load. It is an unlikely number, but a save that returns 1 should be one that can be loaded.

The cure is to finish everything that depends on the ships before the file is opened. BuildShipsImage checks the limit, puts the decimal count into a byte vector and lets each ship fill its own 752 bytes behind it. Only if that succeeds does SaveShipsFile go on to Open. With the second ship of three refusing, the function now returns 0 without opening anything, and the earlier file keeps every byte.

I considered keeping the loop and merely calling SaveToRecord on all ships once as a rehearsal. That would make every record twice and would still leave the write loop with its own failure path. Holding the bytes is simpler, because what was checked is exactly what is written. Writing to a second file and renaming it would also cover a full disk, but the only operation on platform::Files that I know of here is Open, so I leave that out.

ShipsFileImage already describes a ships file in memory as its bytes and its count, and ReadShipsFile fills one. Using it for saving gives both directions the same intermediate form without a new type. The cost is memory for the length of the call: 500 ships take about 376,000 bytes, and even the full 100000 take about 75 MB, which is acceptable for a case that the header itself says no game reaches.

The buffer gets its final size once, before the loop, so the record pointer stays valid while it moves from ship to ship. With no ships the image is the single byte "0", the same as fprintf produces today. For other counts std::to_string gives the same digits as "%ld", so the stored format does not change. The ships keep the order of the list, so a save that succeeds today should give the same file.

The starbase files move behind the ships file. SaveStarbaseFiles goes over the same list after the file has been closed successfully, and it stops at the first failure, as the chain does now. In the starbase example above, the ships file then holds all 2257 bytes, the function still returns 0, and the log names the ship whose starbase file failed.

I also thought about writing the starbase files first, so that a failure there would spare the old ships file too. That would leave new starbase files beside an old ships file, which is no better, and it would write them even when the ships file cannot be created at all. Today that failure returns before any starbase file is written, and keeping the ships file first preserves this. One small difference remains: if writing the ships file fails midway, no starbase file is written, whereas today some may have been.

Inside SaveShipsFile itself the open, the close and their messages stay as they are. One fwrite of the whole image replaces the loop, and its result is compared with the image size. fclose still has the last word, since buffered bytes may only fail there. A disk that fills up during the write can therefore still leave a short file, and that case is reported as it is now.

The signature and the 1 or 0 result stay, so the caller in the galaxy save, which goes on to PassSaveFileHook only after a nonzero result, needs no change. What it can notice is a 0 for more than 100000 ships, and new log texts for that, for a ship without a record and for a starbase file that fails. SaveStarbaseFile is called for every ship today and its result already counts, so ships without a starbase presumably report success. I rely on that in the same way.

A test should pin down that a normal save still has the count followed by whole records and loads back to the same number of ships. If the test's files object can refuse a single name, a second case should refuse one starbase file, expect 0 from the save and check that the ships file still has its full length. A ship that gives no record is harder to arrange, and whether the map can hold one has to be checked. If it can, the test should compare the bytes of an earlier file before and after the failed save.

@@ -1,6 +1,9 @@
 /*
  * Writes the map's undestroyed ships as fixed-size records behind a decimal count, and rebuilds
- * them on a map from such a file. Loading has two stages: ReadShipsFile takes in the bytes and
+ * them on a map from such a file. Saving makes the whole file in memory first and opens it on disk
+ * only when every ship has given its record, so ships that cannot be saved leave an earlier file
+ * as it was. The starbase files follow once the ships file is closed.
+ * Loading has two stages: ReadShipsFile takes in the bytes and
  * settles the count without touching a map, then LoadShips creates, fills and files the ships.
  * Both stages work out the record size from the save version, so they must be given the same one.
  * LoadShipsFile chains the two and stops before the second when the file is refused.
@@ -8,6 +11,7 @@
 #include "game/world/ships_file.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/core/debug_log.h"
@@ -38,15 +42,63 @@
         }
 }
 
+// Makes the ships file as it will stand on disk: the count in decimal, then one record per ship in
+// the order of the list. 0 (logged) when there are more ships than ReadShipsFile takes back or
+// when a ship gives no record; the image is empty then.
+int BuildShipsImage(const std::vector<const classStarship*>& ships, const std::string& folder, ShipsFileImage* image) {
+    image->bytes.clear();
+    image->count = 0;
+    // A larger count could be written, but every later load would refuse the file.
+    if (ships.size() > size_t(kMostSavedShips)) {
+        DebugMessageF("%u ships are more than the %u a save can hold; %s in %s is not written.",
+                      unsigned(ships.size()), unsigned(kMostSavedShips), kShipsFileName, folder.c_str());
+        return 0;
+    }
+    const std::string digits = std::to_string(ships.size());
+    std::vector<uint8_t>& data = image->bytes;
+    data.assign(digits.begin(), digits.end());
+    // Brought to its final size before the loop, so that the record pointer stays valid in it.
+    data.resize(digits.size() + ships.size() * classStarship::kRecordSize);
+    uint8_t* record = data.data() + digits.size();
+    for (const classStarship* ship : ships) {
+        if (!ship->SaveToRecord(record)) {
+            DebugMessageF("Ship %ld could not be turned into a record; %s in %s is not written.",
+                          long(ship->QuerySerial()), kShipsFileName, folder.c_str());
+            data.clear();
+            return 0;
+        }
+        record += classStarship::kRecordSize;
+    }
+    image->count = int64_t(ships.size());
+    return 1;
+}
+
+// Saves the starbase file of each ship in the list, up to the first that fails (logged); 1 when
+// none failed.
+int SaveStarbaseFiles(const std::vector<const classStarship*>& ships, const std::string& folder,
+                      const platform::Files& files) {
+    for (const classStarship* ship : ships)
+        if (!ship->SaveStarbaseFile(folder, files)) {
+            DebugMessageF("The starbase file of ship %ld could not be written in %s.", long(ship->QuerySerial()),
+                          folder.c_str());
+            return 0;
+        }
+    return 1;
+}
+
 } // namespace
 
 int SaveShipsFile(const std::string& folder, const OVTileMap& map, const platform::Files& files) {
-    // Gathered before anything is written, because the count leads the file and has to agree with
-    // the records behind it.
+    // One list serves the count, the records and the starbase files, so that the three agree.
     std::vector<const classStarship*> ships;
     for (const classStarship* ship = map.QueryFirstShip(); ship; ship = ship->QueryNext())
         if (!ship->IsDestroyed())
             ships.push_back(ship);
+    // Built before the file is opened, because opening it for writing already empties the one that
+    // an earlier save left there.
+    ShipsFileImage image;
+    if (!BuildShipsImage(ships, folder, &image))
+        return 0;
     // Binary mode matters: a text stream may translate line-end bytes inside a record and so
     // change the length the reader depends on.
     std::FILE* file = files.Open(PathIn(folder, kShipsFileName), "wb");
@@ -54,19 +106,15 @@
         DebugMessageF("%s could not be created in %s.", kShipsFileName, folder.c_str());
         return 0;
     }
-    bool good = std::fprintf(file, "%ld", long(ships.size())) > 0;
-    uint8_t record[classStarship::kRecordSize];
-    for (const classStarship* ship : ships) {
-        // After the first failure the && chain skips all further record and starbase writes.
-        good = good && ship->SaveToRecord(record) && std::fwrite(record, sizeof record, 1, file) == 1;
-        good = good && ship->SaveStarbaseFile(folder, files);
-    }
+    bool good = std::fwrite(image.bytes.data(), 1, image.bytes.size(), file) == image.bytes.size();
     // fclose stands first so that the file is closed even after a failed write. It also flushes
     // buffered bytes, so its result can still turn success into failure.
     good = (std::fclose(file) == 0) && good;
     if (!good)
         DebugMessageF("%s in %s could not be written whole.", kShipsFileName, folder.c_str());
-    return good ? 1 : 0;
+    // The starbase files come last: one that fails makes the save fail, but it no longer cuts the
+    // ships file short. Without a whole ships file none of them is written.
+    return good && SaveStarbaseFiles(ships, folder, files) ? 1 : 0;
 }
 
 // Tries one digit, then two, and so on, as the count. With 4-byte records "21abcdefg" has 9 bytes,
